The display benchmarks time the redraw when the memory type grows from the 24C16 to the 24C512, but never the way back. Shrinking is different work: 3,968 rows disappear, and the current cell has to move first if its row is among them. A slowdown there would go unnoticed today.

Please measure the change from the 24C512 to the 24C16, both with the current cell on a row that survives and with it on the last row. The existing benchmarks should keep their names, and should measure the same view whichever benchmark ran before them.

The only type change measured today is BM_AfficherBuffer24C16Vers24C512. In each iteration, with the timer paused, it applies type 6, redraws and lets Qt process its events, then applies type 11. The timer resumes just before Redessiner, so the measured part is the redraw that discovers the new size. Nothing does this in the opposite direction, although a user who picks a smaller memory triggers exactly that redraw.

The shrinking direction is not simply growth in reverse. GrilleOctets::ChangerNombreLignes is documented to move the current cell to the new last row, same column, when the current row disappears. That makes two cases. If the current cell is on row 1, the surplus rows go and the cell stays. If it is on a row past the end of the smaller memory, the selection has to move before the rows go. I want a separate number for each, because a single average would hide which one got slower.

The sizes make the cases concrete. The 24C512 holds 65536 bytes and shows 4,097 rows including the heading, so its data rows run from 1 to 4096. The 24C16 holds 2048 bytes, which at the same sixteen bytes per row gives data rows 1 to 128. The difference is the 3,968 rows that the growth benchmark's comment mentions. Starting on row 1, the current cell is still on row 1 after shrinking. Starting on row 4096, it should end on row 128. At present neither input can be measured, since the one benchmark that changes type has 6 and 11 written into its body and never places the current cell.

The pause, prepare, resume and redraw sequence is the same in both directions, so I turn the existing loop into MesurerChangement, which takes the type before, the type after and the starting row. The growth benchmark becomes a call with 6, 11 and row 1, and the two new ones call it with 11, 6 and row 1 or row 4096. Copying the loop twice would be the alternative, but then three copies would have to agree on what is timed, and the results are only comparable if they do. I prefer plain functions to benchmark arguments here, because arguments are appended to the reported name and BM_AfficherBuffer24C16Vers24C512 has to keep its own for anyone who filters on it.

Placing the cell goes through a new Banc method, Placer. It uses AllerA, which moves the current cell as a user would, selection rule included, and then scrolls that row towards the top of the view. For row 4096 the scroll bar stops at its maximum, so the view ends up at the end of the grid. Placer then processes events, so that repaints caused by the selection itself are probably finished before the timer resumes. The loop also keeps its own processEvents after the preparatory redraw, so that the grid has settled at its larger size before I ask for its last row.

AllerA may refuse a cell, and it returns whether the cell is current afterwards. That matters for the last-row case: if the move were refused, the benchmark would quietly time some other starting position under the wrong name. MesurerChangement therefore reports an error through SkipWithError and leaves the loop when Placer returns false. The break is required, because SkipWithError does not end a range-based loop by itself. I expect column 1 to be accepted on every data row, so this should never fire in practice.

The new cases also create a problem that the file does not have yet. No benchmark moves the selection or scrolls the grid now, so they can share one window without caring about order. After the last-row case, the grid is left with its current cell on row 128 and probably scrolled down. BM_AfficherBuffer24C16 is registered after it and would inherit that view, and with repetitions or a filter the effect would vary from run to run. So BM_AfficherBuffer24C512 and BM_AfficherBuffer24C16 both call Placer(1) after choosing their memory and before their loop. They ignore the returned value, because the scroll is done whether or not the cell was accepted, and the visible rows are what they depend on.

The timed region itself does not change: it is still only Redessiner, meaning AfficherBuffer followed by a synchronous repaint of the viewport. Placement happens either with the timer paused or before the loop starts. The growth figure should therefore remain comparable with earlier ones, provided the window starts with its cell near the top, which is probably so since the default IndexSelection is 0.

One assumption deserves a check when this first runs: that the rows are removed inside AfficherBuffer and not already in AppliquerTypeMemoire. The header describes AppliquerTypeMemoire as working without redrawing, and the growth benchmark's comment relies on the same split, so I follow it. Reading Ligne() after one shrink from row 4096 would confirm it, along with the expected 128.

There is no pass or fail output to pin here beyond the skip. What is worth verifying by hand is that the five names are listed, that neither shrinking case reports an error, and that BM_AfficherBuffer24C16 gives about the same time alone as after the others. The opening comment also needs updating, because it speaks only of the largest memory.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AfficherBuffer on the largest memory, from the call to the grid repainted.
+// AfficherBuffer on the largest and the default memory, and on the way from one
+// to the other in both directions, from the call to the grid repainted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,16 @@
         fenetre.AfficherBuffer();
         fenetre.Grille()->viewport()->repaint();
     }
+    // The current cell on row `ligne` (1 = the first bytes), first column, and
+    // that row as near the top of the view as the grid allows: what ran before
+    // no longer shows. False when the grid refused the cell.
+    bool Placer(int ligne) {
+        GrilleOctets& grille = *fenetre.Grille();
+        const bool placee = grille.AllerA(1, ligne);
+        grille.scrollTo(grille.Modele().IndexCellule(1, ligne), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        return placee;
+    }
     PortsSimules ports;
     EtatProgramme etat;
     FenetrePrincipale fenetre;
@@ -42,6 +53,7 @@
 void BM_AfficherBuffer24C512(benchmark::State& state) {
     Banc& b = LeBanc();
     b.fenetre.ChoixMemoire(11, false);
+    b.Placer(1);
     for (auto _ : state) {
         b.Redessiner();
     }
@@ -49,25 +61,49 @@
 }
 BENCHMARK(BM_AfficherBuffer24C512)->Unit(benchmark::kMillisecond);
 
-// Growing from the 24C16 to the 24C512: 3,968 rows are added on the way.
-void BM_AfficherBuffer24C16Vers24C512(benchmark::State& state) {
+// From the memory type `avant` to the type `apres`, the current cell starting
+// on row `ligne`: only the redraw that follows the change is timed.
+void MesurerChangement(benchmark::State& state, int avant, int apres, int ligne) {
     Banc& b = LeBanc();
     for (auto _ : state) {
         state.PauseTiming();
-        b.fenetre.AppliquerTypeMemoire(6);
+        b.fenetre.AppliquerTypeMemoire(avant);
         b.fenetre.AfficherBuffer();
         QApplication::processEvents();
-        b.fenetre.AppliquerTypeMemoire(11);
+        if (!b.Placer(ligne)) {
+            state.SkipWithError("the grid refused the starting cell");
+            break;
+        }
+        b.fenetre.AppliquerTypeMemoire(apres);
         state.ResumeTiming();
         b.Redessiner();
     }
 }
+
+// Growing from the 24C16 to the 24C512: 3,968 rows are added on the way.
+void BM_AfficherBuffer24C16Vers24C512(benchmark::State& state) {
+    MesurerChangement(state, 6, 11, 1);
+}
 BENCHMARK(BM_AfficherBuffer24C16Vers24C512)->Unit(benchmark::kMillisecond);
+
+// Shrinking back: 3,968 rows go, the current cell stays on the first one.
+void BM_AfficherBuffer24C512Vers24C16(benchmark::State& state) {
+    MesurerChangement(state, 11, 6, 1);
+}
+BENCHMARK(BM_AfficherBuffer24C512Vers24C16)->Unit(benchmark::kMillisecond);
+
+// The same from the last row of the 24C512, which goes too: the current cell
+// has to move to the last row of the 24C16 first.
+void BM_AfficherBuffer24C512Vers24C16DerniereLigne(benchmark::State& state) {
+    MesurerChangement(state, 11, 6, 4096);
+}
+BENCHMARK(BM_AfficherBuffer24C512Vers24C16DerniereLigne)->Unit(benchmark::kMillisecond);
 
 // The default 24C16, for scale.
 void BM_AfficherBuffer24C16(benchmark::State& state) {
     Banc& b = LeBanc();
     b.fenetre.ChoixMemoire(6, false);
+    b.Placer(1);
     for (auto _ : state) {
         b.Redessiner();
     }
